Image sizes and pixel positions that make no sense are handled badly by the offscreen GL context and its PNG writer. Writing a 0 x 0 image reports success for a file that is not a valid PNG, a negative size throws, and an image too big for the single data chunk gives a broken file. These should return false and leave the path untouched. Making a context with an empty, negative or too large size should fail with a reason that names the size. Reading a pixel outside the framebuffer should give four zero bytes, so that tests never judge leftover memory.

The common cause is that `w`, `h`, `x` and `y` are used as they arrive. `nri_write_png_rgb` goes straight to building the raw rows, `make` leaves it to GL to notice a bad size, and `pixel` passes its coordinates directly to `glReadPixels`. Each of these has inputs for which the outcome is wrong or hard to understand, and in test support code that costs time, because the failure shows up far from the mistake.

The writer is the worst case. With `w` = 0 and `h` = 0 the reserve asks for 0 bytes, the row loop does not run, and the function carries on to produce a file. PNG requires a width and height of at least 1, so that file is invalid even though the caller is told it was written. With `w` = -1 and `h` = 4, `3 * w + 1` is -2, which becomes a huge value when cast to `size_t`, and `raw.reserve` throws `std::length_error` from a function whose contract is to return a bool. Under the new lines both inputs return false before anything is allocated or opened, so a file already at the path also survives.

There is an upper limit too. PNG caps the length of a chunk at 2^31 - 1 bytes, and the writer puts the whole zlib stream into one IDAT. An image of 30000 x 30000 needs 30000 * 90001 = 2700030000 raw bytes, which already exceeds the cap of 2147483647. I compute the stream length from the dimensions: two header bytes, the raw bytes, five bytes for each stored block of up to 65535 bytes, and four bytes of Adler-32. The arithmetic is done in `uint64_t`, because `3 * w + 1` overflows an `int` for very large widths. Even with both dimensions at the largest `int`, the product still fits in 64 bits.

Splitting the stream over several IDAT chunks would be the other way to deal with large images. I decide against it, because this is a small writer for test pictures, and an uncompressed file above 2 GB is far more likely to be a mistaken size than a real need. Every size that fits keeps the same path through the row loop.

In `make`, a size of 0 x 480 ends today in "framebuffer incomplete", because a renderbuffer without pixels cannot complete the framebuffer. That text says nothing about the size. I check for a non-positive size right after the `fail` lambda, before any environment variable or display is touched, and the reason becomes "framebuffer size 0 x 480 is empty or negative". The lambda has to take a `std::string` for this; the literals passed to it convert without further change.

The upper limit for a framebuffer belongs to the driver, so it can only be asked for once a context is current. I query `MAX_RENDERBUFFER_SIZE` just before the storage call, using a token declared beside the other unprefixed ones. If the driver reports 16384, a request for 40000 x 100 gives "framebuffer size 40000 x 100 is over the limit of 16384" where it now gives "framebuffer incomplete". The failure still returns false, and the destructor should clean up as it does for the neighbouring failure.

For `pixel`, GL leaves the values for positions outside the framebuffer undefined, so `out` may keep whatever the caller had in it. The function returns void and test code calls it that way, so a status result is not an option without touching the header. Four zero bytes are a predictable answer. The test uses `m_w` and `m_h` as exclusive bounds, so on a 64 x 64 framebuffer x = 63 is still read and x = 64 gives zeros.

Tests should pin down that the writer returns false and creates no file for 0 x 0, -1 x 4 and 30000 x 30000. The last needs only a tiny buffer, since the pixels are not touched before the check. A 1 x 1 image must still be written. For the context, a test should check the reason for 0 x 480, and that a `pixel` call at x equal to the width overwrites a buffer filled beforehand with a nonzero value. The header mentions only I/O errors for the writer's false result, so its wording could be widened separately.

@@ -21,7 +21,7 @@
 // Tokens and function types for framebuffer objects are declared here so that plain GL/gl.h is
 // enough. Without the GL_ prefix they cannot clash with macros from a header.
 constexpr GLenum FRAMEBUFFER = 0x8D40, RENDERBUFFER = 0x8D41, COLOR_ATTACHMENT0 = 0x8CE0,
-                 FRAMEBUFFER_COMPLETE = 0x8CD5;
+                 FRAMEBUFFER_COMPLETE = 0x8CD5, MAX_RENDERBUFFER_SIZE = 0x84E8;
 typedef void (*gen_fn)(GLsizei, GLuint *);
 typedef void (*bind_fn)(GLenum, GLuint);
 typedef void (*storage_fn)(GLenum, GLenum, GLsizei, GLsizei);
@@ -94,9 +94,17 @@
 }  // namespace
 
 bool nri_write_png_rgb(const std::string &path, int w, int h, const uint8_t *rgb) {
+  // PNG has no empty image: width and height are at least 1.
+  if (w <= 0 || h <= 0) return false;
+  // The zlib stream goes into a single IDAT chunk, and PNG limits a chunk to 2^31 - 1 bytes. The
+  // stream is the raw bytes with a header of 2, 5 for each stored block and 4 for the Adler-32. In
+  // 64 bits none of this can overflow, whatever the two ints are.
+  const uint64_t raw_size = (3 * (uint64_t)w + 1) * (uint64_t)h;
+  const uint64_t blocks = (raw_size + 65534) / 65535;
+  if (2 + raw_size + 5 * blocks + 4 > 0x7fffffffu) return false;
   make_crc_table();
   std::vector<uint8_t> raw;
-  raw.reserve((size_t)h * (size_t)(3 * w + 1));
+  raw.reserve((size_t)raw_size);
   for (int y = 0; y < h; y++) {
     // Each PNG row starts with a filter byte; 0 means the bytes are stored unfiltered.
     raw.push_back(0);
@@ -160,10 +168,14 @@
 }
 
 bool NRiOffscreenGL::make(int w, int h, std::string *why) {
-  auto fail = [&](const char *what) {
+  auto fail = [&](const std::string &what) {
     if (why) *why = what;
     return false;
   };
+  const std::string size = "framebuffer size " + std::to_string(w) + " x " + std::to_string(h);
+  // Checked before anything is set up. GL would only report an incomplete framebuffer at the end,
+  // which does not tell that the size is to blame.
+  if (w <= 0 || h <= 0) return fail(size + " is empty or negative");
   // Mesa reads these as the display is first initialised. Its shader cache
   // would go under the user's own cache folder, found from the password
   // database whatever HOME says, so a test would write outside its folder.
@@ -204,6 +216,12 @@
   bind_fb(FRAMEBUFFER, m_fbo);
   gen_rb(1, &m_rbo);
   bind_rb(RENDERBUFFER, m_rbo);
+  // The largest size depends on the driver, so it can be asked for only now that a context is
+  // current. It holds for the width and the height alike.
+  GLint max_size = 0;
+  glGetIntegerv(MAX_RENDERBUFFER_SIZE, &max_size);
+  if (w > max_size || h > max_size)
+    return fail(size + " is over the limit of " + std::to_string(max_size));
   // Colour is the only attachment: there is no depth or stencil buffer to draw with.
   storage(RENDERBUFFER, GL_RGBA8, w, h);
   attach(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, m_rbo);
@@ -234,6 +252,12 @@
 }
 
 void NRiOffscreenGL::pixel(int x, int y, uint8_t out[4]) const {
+  // GL leaves the values of pixels outside the framebuffer undefined, and out could keep what the
+  // caller had in it. Such a pixel reads as transparent black instead.
+  if (x < 0 || y < 0 || x >= m_w || y >= m_h) {
+    for (int c = 0; c < 4; c++) out[c] = 0;
+    return;
+  }
   glFinish();
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
 }
